Installation reports can hold up an update cycle far longer than they need to. When the callback host sends its HTTP status and then stalls or trickles the rest of the answer, the agent keeps waiting for the full report time-out, although the report already counts as answered. When many reports are owed and the host answers each one slowly, the resend round runs through the whole list. Let the agent stop waiting soon after the status is in. Let a slow round end early, leave the remaining reports owed for the next version reply, and say in the log how many wait.

`PostProductId` waits in a nested event loop that ends when the reply finishes or when the timer for `reportTimeoutMs` fires. Its own comment says that an HTTP status of any kind is enough for the report to count as answered. The loop does not act on that. Apart from the time-out, the one thing that cuts an answer short today is its length: the `readyRead` handler aborts the reply once more than `ReportAnswerBytes` are available.

That leaves a gap for a host that is short on bytes but slow to finish. Suppose it sends a 200 status after 100 ms, then a few bytes of body, and then keeps the connection open. The length check never triggers, `finished` never comes, and the wait lasts until `reportTimeoutMs`, which is 30000 ms by default. With the new lines the status starts a timer of `AnswerRestMs`, 1000 ms, so the same exchange ends after roughly 1100 ms with the same status in hand.

`ResendPendingReports` has a related weakness one level up. It stops at the first report that goes unanswered, which protects the cycle from a dead host, but a host that does answer slowly is not bounded at all. With ten owed reports and a host that takes 25 s to send each status, no single report reaches the 30 s time-out, so the round takes about 250 s. All that time `resendingReports` is true, and the busy rule keeps ticks from starting other work.

I considered quitting the moment the status arrives, without any grace period. An ordinary answer has a small body that arrives right behind the header, so that would abort many healthy exchanges for a gain of a few milliseconds, and the host would see its connection dropped. One second lets normal answers finish by themselves and still removes nearly all of the pointless wait. Lowering `reportTimeoutMs` instead would be wrong, because it would also punish a host that needs time before it sends any status.

For the trigger I use `metaDataChanged`, which the reply emits when header data is available, and I check that `HttpStatusCodeAttribute` is valid before starting the timer. The signal can be emitted more than once, so an active timer is left alone and the second counts from the first announcement. If the signal does not come for some answer, the existing timer for `reportTimeoutMs` still ends the wait as it does today. The same holds where `reportTimeoutMs` is set shorter than `AnswerRestMs`, as a test may do through `setReportTimeout`.

Both reasons to give up on an answer, too long and too slow, should have the same effect, so they share `cutAnswer`. It sets `answerCut` and aborts the reply, exactly what the length check does now. It returns early if the answer was already cut or the reply has finished, because the timer can still fire in the same pass of the event loop that delivers `finished`. `answerCut` probably also keeps the abort from being logged as a failure of a good report further down, which is why I reuse that flag rather than adding another.

For the round I compare against a `QDeadlineTimer`, set to `RoundTimeouts` times `reportTimeoutMs`, so 60 s with the default. Deriving it from `reportTimeoutMs` keeps one knob for both limits and lets a test shrink them together. A factor of one would be tighter, but two gives a host that is slow yet working some room to clear part of its backlog. The deadline is looked at only after a report has been answered, so each round sends at least one report and a long backlog shrinks from round to round.

In the example of ten reports at 25 s each, the second answer comes at 50 s and the third at 75 s. The deadline has passed by then, so the round stops after three and logs that 7 wait for the next reply. A report already under way is not interrupted by the deadline, so with the default a round can last up to about 90 s. I accept that, since passing a remaining time into `PostProductId` would change its declared signature. When the last report has just been answered, nothing waits and nothing is logged.

The loop now runs by index, because the number of reports left is needed for the message. Order, the stop at the first unanswered report and the reset of `resendingReports` stay as they are. The comments on both functions have to name the new limits, since the present ones give only the old bounds.

A test should use a local host that sends a 200 status and then stays silent with the connection open, and check that `PostProductId` returns true well before a long `reportTimeoutMs`. A second one should give a short time-out, owe several reports to a host that answers each just within it, and check that the oldest go out while the rest stay owed. A third should confirm that a host which never sends a status still takes the full time-out and returns false.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How long the rest of an answer may still take once its status is in.
+constexpr int AnswerRestMs = 1000;
+// A round of owed reports starts no further one after this many times reportTimeoutMs.
+constexpr int RoundTimeouts = 2;
+
 // Drops one owed report of this release; identical reports are owed once each.
 void dropPendingReport(int productId, int releaseVersionId)
 {
@@ -33,7 +38,8 @@
 
 } // namespace
 
-// Posts one report and waits for the answer in a nested event loop, at most reportTimeoutMs.
+// Posts one report and waits for the answer in a nested event loop, at most reportTimeoutMs,
+// and no longer than AnswerRestMs once the status of the answer is in.
 // True when the callback host answered with an HTTP status, whatever it was: the report is
 // then no longer owed.
 bool CVersionManager::PostProductId(int reportProductId, int releaseVersionId)
@@ -57,13 +63,28 @@
     QEventLoop loop;
     // An error is always followed by finished.
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The answer is never read. Once more than a few KiB of it have come, the host has
-    // answered whatever else it sends, and holding the rest would only fill the memory.
-    connect(reply, &QNetworkReply::readyRead, &loop, [reply, &answerCut] {
-        if (reply->bytesAvailable() > ReportAnswerBytes && !answerCut) {
-            answerCut = true;
-            reply->abort();
-        }
+    // The answer is never read: once its status is in, the host has answered whatever else
+    // it sends. The rest is cut off when it grows too long or takes too long.
+    const auto cutAnswer = [reply, &answerCut] {
+        if (answerCut || reply->isFinished())
+            return;
+        answerCut = true;
+        reply->abort();
+    };
+    // Holding more than a few KiB of it would only fill the memory.
+    connect(reply, &QNetworkReply::readyRead, &loop, [reply, cutAnswer] {
+        if (reply->bytesAvailable() > ReportAnswerBytes)
+            cutAnswer();
+    });
+    // Waiting for a rest that stalls or trickles would only hold the queue. The time runs
+    // from the first announcement of the status, however many follow.
+    QTimer restTimer;
+    restTimer.setSingleShot(true);
+    connect(&restTimer, &QTimer::timeout, &loop, cutAnswer);
+    connect(reply, &QNetworkReply::metaDataChanged, &restTimer, [reply, &restTimer] {
+        if (!restTimer.isActive()
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            restTimer.start(AnswerRestMs);
     });
     // A host that accepts the connection and never answers must not hold the queue.
     QTimer::singleShot(reportTimeoutMs, &loop, [&loop, &timedOut] {
@@ -91,8 +112,9 @@
 }
 
 // Sends the reports that earlier cycles or runs still owe, oldest first. The first that goes
-// unanswered ends the round: the rest wait for the next reply instead of holding this one
-// for a time-out each.
+// unanswered ends the round, and so does a host that answers slowly, once the round has
+// taken RoundTimeouts times reportTimeoutMs: the rest wait for the next reply instead of
+// holding this one for each of them.
 void CVersionManager::ResendPendingReports()
 {
     const QJsonArray reports = ConfigManager::GetPendingReports();
@@ -101,10 +123,18 @@
     // The nested loops that wait for the answers deliver ticks and other replies too: the
     // busy rule keeps them from starting work of their own meanwhile.
     resendingReports = true;
-    for (const QJsonValue &value : reports) {
-        const QJsonObject report = value.toObject();
+    const QDeadlineTimer roundEnd(qint64(RoundTimeouts) * reportTimeoutMs);
+    for (int i = 0; i < reports.size(); ++i) {
+        const QJsonObject report = reports.at(i).toObject();
         if (!PostProductId(report.value("productId").toInt(), report.value("releaseVersionId").toInt()))
             break;
+        // Looked at after an answer only, so that every round sends at least one report.
+        const int waiting = int(reports.size()) - i - 1;
+        if (waiting > 0 && roundEnd.hasExpired()) {
+            qDebug().noquote() << QString("installation reports answered slowly: %1 wait for the next reply")
+                                      .arg(waiting);
+            break;
+        }
     }
     resendingReports = false;
 }
